The tests of the service entry leave the settings that the service reads back weakly covered. The removal test expects no port afterwards, yet it never stores one, so a removal that left the settings behind would still pass. A stored listen address is never read back, and a number stored under the wrong registry type is accepted as correct. Please make the removal test meaningful. Also cover a port that is missing and one that is written twice, a stored listen address, a refused second install, installing again after removal, and a neighbouring service whose settings must stay untouched.

The service finds its port and listen address in its registry key when it starts, so a mistake there means that it listens in the wrong place or not at all. The current checks touch these settings lightly, and the removal test is the clearest example. It creates an entry, removes it and expects `ReadPort` to return false, but it never calls `WritePort`. `ReadPort` is documented to return false when the value is absent, so the expectation holds even if `RemoveService` leaves the key in place.

The fix for that test is to store both settings before the removal. With port 2323 and a listen address in the key, a removal that left the values behind would make `ReadPort` return true, and the existing `EXPECT_FALSE` would fail. Today the same faulty removal passes, because there is no value to find. I also expect the listen address to be empty after the removal, since the two settings sit in the same key and should disappear together.

From there it is a small step to create the service again under the same name. An old port that came back with the new entry would be a confusing fault, because the installer would believe it had started from scratch. The test therefore expects the second creation to succeed, the service to count as installed, and both settings to be absent. This relies on the service control manager having fully released the removed entry, which is probably so, since the test already expects `IsInstalled` to be false at that point.

The second weakness is in the `DwordValue` helper. It passes a null pointer for the type, so it copies whatever bytes are stored. If a port were stored as REG_BINARY with the bytes 13 09 00 00, the helper would return 2323 and the comparison would pass, although the header promises a REG_DWORD. Once the helper asks for the type and accepts only REG_DWORD, the same value comes back as 0xDEAD and the comparison fails. A real REG_DWORD of 2323 still gives 2323.

I considered a separate helper that returns only the type, with an extra expectation next to each number. That would repeat the open, query and close sequence, and a future check could easily forget the second expectation. Putting the condition into `DwordValue` sharpens every check that uses it at once. A missing value leaves the type at REG_NONE and therefore still gives 0xDEAD, as a missing key does. The comment above the query has to explain this, because the value's initial content is no longer the only thing that decides the answer.

The listen address needs a way to get into the key. The header declares a function that reads it but none that writes it, so the test has to store it through the registry API. I add a small `StoreString` helper to the fixture, which opens an existing key for writing and stores a REG_SZ. The byte count includes the terminator, because `RegSetValueExA` stores exactly the bytes it is given and a string written without its NUL stays that way. The helper returns a bool so that the caller can assert on it, and a failed setup then cannot pass for a failed read.

With that helper, one test can follow both settings from absent to present. Right after `CreateServiceEntry` it expects no port. It then writes 2323 followed by 2424 and expects 2424, so a `WritePort` that kept the first value would be caught. After that it stores a listen address and expects the same text back. Until now an address is only expected to be empty, and a `ReadListenAddress` that always returned an empty string would satisfy that. The text itself is a plain word, because the function is documented to return a registry string and the test should not suggest that it parses one.

The refused second install deserves one more check. The test already expects `CreateServiceEntry` to fail when the name is taken, but a failed call could still have damaged the existing entry. Reading the port again and expecting 2323 settles that for the setting that matters at the service's start.

The last case concerns names. Each of these functions takes a service name, and a function that ignored it and always used `kServiceName` would probably pass the tests as they are. I load a neighbouring key with port 2424, written as dword 00000978, and a listen address of its own. After the real service is installed with port 2323, each name has to give its own port. The real service must still have no listen address, and the neighbour must keep both of its settings after the real one is removed.

I load the neighbour as REGEDIT4 text instead of creating it with `CreateServiceEntry`. That way its values do not depend on the functions under test, and the service control manager does not have to accept a second complete entry. It also covers settings that were put into the registry by some other means than `WritePort`.

I leave one case out deliberately: `WritePort` for a service that does not exist. The header does not say whether it fails or creates the key, and a test should not fix an answer that the interface leaves open. All the expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The service entry in the machine's registry, through the service control
-// manager and the registry API.
+// manager and the registry API, and the settings read back from it.
 #include "service/service_install.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,23 @@
   static DWORD DwordValue(const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
-    // The query's status is not looked at: a missing value leaves 0xDEAD in place, the same answer
-    // as for a missing key.
+    // The query's status is not looked at: a missing value leaves the type at REG_NONE, and anything
+    // but a REG_DWORD gives 0xDEAD, the same answer as for a missing key.
+    DWORD type = REG_NONE;
     DWORD value = 0xDEAD;
     DWORD size = sizeof value;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return value;
+    return type == REG_DWORD ? value : 0xDEAD;
+  }
+  // Stores the text as a REG_SZ, with its terminator, in a key that exists already.
+  static bool StoreString(const char* path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 
   testsupport::ClientProgram program{"WyxMon"};
@@ -54,6 +64,8 @@
 // regard to case, so both reach the same key.
 constexpr char kService[] = "SYSTEM\\CurrentControlSet\\Services\\WyxMon";
 constexpr char kSource[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Wyxmon";
+// Another service, whose name begins like the monitor's.
+constexpr char kNeighbour[] = "WyxmonSpare";
 
 TEST(ServiceImagePathTest, APathWithABlankIsQuoted) {
   // The quotes enclose the path alone; " /s" stays outside them, or it would count as part of the
@@ -85,16 +97,59 @@
   // The first entry is still there, so creating the same name again has to fail.
   EXPECT_FALSE(debugmon::CreateServiceEntry(kServiceName, "C:\\Program Files\\WyxMon.exe"))
       << "a second install succeeded";
+  EXPECT_EQ(DwordValue(kService, "Port"), 2323u) << "the refused install changed the first entry";
+}
+
+TEST_F(ServiceInstallTest, SettingsAreAbsentUntilStoredAndThenReadBack) {
+  using debugmon::kServiceName;
+  ASSERT_TRUE(debugmon::CreateServiceEntry(kServiceName, "C:\\WyxMon.exe"));
+  DWORD port = 0;
+  EXPECT_FALSE(debugmon::ReadPort(kServiceName, port)) << "a port was read before one was written";
+  ASSERT_TRUE(debugmon::WritePort(kServiceName, 2323));
+  ASSERT_TRUE(debugmon::WritePort(kServiceName, 2424));
+  EXPECT_TRUE(debugmon::ReadPort(kServiceName, port));
+  EXPECT_EQ(port, 2424u);
+  ASSERT_TRUE(StoreString(kService, "ListenAddress", "loopback"));
+  EXPECT_EQ(debugmon::ReadListenAddress(kServiceName), "loopback");
 }
 
 TEST_F(ServiceInstallTest, RemoveTakesTheServiceAwayAndFailsWhenThereIsNone) {
   using debugmon::kServiceName;
   EXPECT_FALSE(debugmon::RemoveService(kServiceName));
   ASSERT_TRUE(debugmon::CreateServiceEntry(kServiceName, "C:\\WyxMon.exe"));
+  // Both settings are stored first, so finding none below is the removal's doing.
+  ASSERT_TRUE(debugmon::WritePort(kServiceName, 2323));
+  ASSERT_TRUE(StoreString(kService, "ListenAddress", "loopback"));
   EXPECT_TRUE(debugmon::RemoveService(kServiceName));
   EXPECT_FALSE(debugmon::IsInstalled(kServiceName));
   DWORD port = 0;
   EXPECT_FALSE(debugmon::ReadPort(kServiceName, port));
+  EXPECT_EQ(debugmon::ReadListenAddress(kServiceName), "");
+  // A new entry of the same name has neither setting of the removed one.
+  ASSERT_TRUE(debugmon::CreateServiceEntry(kServiceName, "C:\\WyxMon.exe"));
+  EXPECT_TRUE(debugmon::IsInstalled(kServiceName));
+  EXPECT_FALSE(debugmon::ReadPort(kServiceName, port));
+  EXPECT_EQ(debugmon::ReadListenAddress(kServiceName), "");
+}
+
+TEST_F(ServiceInstallTest, ANeighboursSettingsStayItsOwn) {
+  using debugmon::kServiceName;
+  // Loaded as text, so the neighbour's values do not depend on the functions under test.
+  ASSERT_TRUE(ntctl::LoadMachineRegistry("REGEDIT4\r\n\r\n"
+                                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\WyxmonSpare]\r\n"
+                                         "\"Port\"=dword:00000978\r\n"
+                                         "\"ListenAddress\"=\"spare\"\r\n\r\n")
+                  .ok);
+  ASSERT_TRUE(debugmon::CreateServiceEntry(kServiceName, "C:\\WyxMon.exe"));
+  ASSERT_TRUE(debugmon::WritePort(kServiceName, 2323));
+  DWORD port = 0;
+  EXPECT_TRUE(debugmon::ReadPort(kServiceName, port));
+  EXPECT_EQ(port, 2323u);
+  EXPECT_EQ(debugmon::ReadListenAddress(kServiceName), "");
+  EXPECT_TRUE(debugmon::RemoveService(kServiceName));
+  EXPECT_TRUE(debugmon::ReadPort(kNeighbour, port));
+  EXPECT_EQ(port, 2424u);
+  EXPECT_EQ(debugmon::ReadListenAddress(kNeighbour), "spare");
 }
 
 }  // namespace
